Reading a property list recognises the same element name more than once. For each element that holds only text, the parser compares the name when the element starts, keeps a copy of it, and then compares that copy with the known names again when the element ends. Large lists consist mostly of such small elements, so this repeated work falls on the busiest part of the reader. Each of these elements should have its name recognised just once. Parsed values, accepted documents and error sentences must stay exactly as they are.

The cost sits in the handlers that run for each element. In `start`, the name is compared with "key", then `isLeaf` searches a table of seven names, and the name is copied into the string `leaf_`. The answer that this search finds is reduced to a bool, so the knowledge of which leaf it was is lost at once.

The `end` handler then has to find it out again. It compares `leaf_` with "key", tests whether it is empty, and hands it to `leafOf`, which goes through the names in turn until one matches. It also builds a `std::string_view` from `element` on entry, which measures the length of the name, although the two branches for leaves never look at it. Only the comparison with "plist" needs it.

Take `<integer>42</integer>` inside a list. At the start, the present code compares the name with "key", "string" and "integer" and copies seven characters. At the end it compares the copy with the same three names before `integerOf` sees "42". `<false/>` is the worst case: eight comparisons at the start, because "false" is last in the table, and seven more at the end, where the last one is `name == "true"` and yields false.

The remedy is to keep the result of the first recognition instead of the name. A small enumeration, `Leaf`, has one enumerator for each text-only element, including the key, and `kNone` for everything else. `leafNamed` maps a name to it once in `start`, and `leaf_` becomes a value of that type. For `<integer>42</integer>` the three comparisons at the start remain, but the end only compares enumerators and passes "42" to `integerOf`, so the value is still the integer 42. For `<false/>` the eight comparisons at the start remain and the seven at the end disappear, while the result is still the bool false.

I do not want to overstate the gain. The known names are short, seven characters at most, so copying one into `leaf_` probably never allocates with the usual standard libraries. What goes away is the copy, the second round of text comparisons and an unneeded length measurement, once per leaf. Base64 decoding and expat's own work are untouched, so a document dominated by one large data element will hardly change. Keyed archives are also read through this parser, and they probably hold many small elements, which is where the saving counts.

I considered a hash map from names to kinds, but for eight short names it would add hashing and a static object for little benefit. Comparing `std::string_view` values of different length is already cheap, since the lengths can settle it. Reordering the table by expected frequency would help some documents and still leave the second recognition in place. I also considered keeping a view of the name that expat passes in, but that would rest on how long expat keeps the pointer valid, and the comparisons at the end would remain.

The order of the checks in `start` matters, because it decides which sentence an invalid document gets. An open leaf must still fail first with "An element inside a text", then comes the test for the root element, then the key, then `isExpected`, and only then the ordinary leaves. I therefore compute `leaf` right after the first check and leave the chain of conditions in its present order. This means that the root element and misplaced elements are classified too, which costs a few comparisons but has no effect on the outcome. An array or dictionary goes through as many leaf names as it does today.

`leafOf` keeps its name and its role, and only the type of its first argument changes. Its final branch relies on just true and false being left over. That still holds: `end` deals with `kKey` before the call and calls `leafOf` only when `leaf_` is not `kNone`. The text is still passed as an rvalue, so a string element keeps moving its characters into the value instead of copying them.

The other uses of `leaf_` have to follow. `characters` collects text when `leaf_` is not `kNone`, and otherwise still rejects anything but whitespace. At the close of an element, `leaf_` is set back to `kNone` where the string was cleared, and the member starts as `kNone`, which corresponds to the empty string of today. The early return for a malformed value skips that reset now and will continue to do so.

Tests should pin down results rather than speed. One list holding each kind of leaf, together with a dictionary for the key, shows that every name maps to the right kind; true and false deserve separate checks since they share a branch. `<true>x</true>` must still give "A malformed value", a key directly inside an array "A misplaced key", and an unknown name where a value is expected "An unknown element". An element inside a string must still give "An element inside a text".

@@ -78,22 +78,32 @@
   return bytes ? std::optional<Value>(std::move(*bytes)) : std::nullopt;
 }
 
-/// The value of an element that holds text only; absent when the text does not fit.
-std::optional<Value> leafOf(std::string_view name, std::string&& text) {
-  if (name == "string") return Value(std::move(text));
-  if (name == "integer") return integerOf(text);
-  if (name == "real") return realOf(text);
-  if (name == "date") return dateOf(text);
-  if (name == "data") return bytesOfText(text);
+/// The elements that hold text only; kNone stands for every other element.
+enum class Leaf { kNone, kKey, kString, kInteger, kReal, kDate, kData, kTrue, kFalse };
+
+/// Called once an element, at its start; from there on only the kind is compared.
+Leaf leafNamed(std::string_view name) {
+  if (name == "key") return Leaf::kKey;
+  if (name == "string") return Leaf::kString;
+  if (name == "integer") return Leaf::kInteger;
+  if (name == "real") return Leaf::kReal;
+  if (name == "date") return Leaf::kDate;
+  if (name == "data") return Leaf::kData;
+  if (name == "true") return Leaf::kTrue;
+  if (name == "false") return Leaf::kFalse;
+  return Leaf::kNone;
+}
+
+/// The value of a leaf other than a key; absent when the text does not fit.
+std::optional<Value> leafOf(Leaf leaf, std::string&& text) {
+  if (leaf == Leaf::kString) return Value(std::move(text));
+  if (leaf == Leaf::kInteger) return integerOf(text);
+  if (leaf == Leaf::kReal) return realOf(text);
+  if (leaf == Leaf::kDate) return dateOf(text);
+  if (leaf == Leaf::kData) return bytesOfText(text);
   // Only true and false remain here, and both must be empty.
   if (!text.empty()) return {};
-  return Value(name == "true");
-}
-
-bool isLeaf(std::string_view name) {
-  constexpr std::string_view kLeaves[] = {"string", "integer", "real", "date",
-                                          "data",   "true",    "false"};
-  return std::find(std::begin(kLeaves), std::end(kLeaves), name) != std::end(kLeaves);
+  return Value(leaf == Leaf::kTrue);
 }
 
 /// Builds the value while the parser reports elements; open containers stand on its own stack.
@@ -179,18 +189,19 @@
 
   void start(const char* element) {
     const std::string_view name = element;
-    if (!leaf_.empty()) return fail("An element inside a text");
+    if (leaf_ != Leaf::kNone) return fail("An element inside a text");
+    const Leaf leaf = leafNamed(name);
     if (!isInside_) {
       if (name != "plist") return fail("The document is no property list");
       isInside_ = true;
-    } else if (name == "key") {
+    } else if (leaf == Leaf::kKey) {
       // A key is allowed only in a dictionary that is not already waiting for a value.
       if (!dictionary() || open_.back().key) return fail("A misplaced key");
-      leaf_ = name;
+      leaf_ = leaf;
     } else if (!isExpected()) {
       fail("A misplaced element");
-    } else if (isLeaf(name)) {
-      leaf_ = name;
+    } else if (leaf != Leaf::kNone) {
+      leaf_ = leaf;
     } else if (name == "array" || name == "dict") {
       // With the limit at 512, opening the 513th nested container fails.
       if (open_.size() == kPropertyListMaxDepth) return fail("The nesting is too deep");
@@ -201,15 +212,14 @@
   }
 
   void end(const char* element) {
-    const std::string_view name = element;
-    if (leaf_ == "key") {
+    if (leaf_ == Leaf::kKey) {
       // The key waits in the container's Open until its value arrives.
       open_.back().key = std::move(text_);
-    } else if (!leaf_.empty()) {
+    } else if (leaf_ != Leaf::kNone) {
       std::optional<Value> value = leafOf(leaf_, std::move(text_));
       if (!value) return fail("A malformed value");
       add(std::move(*value));
-    } else if (name == "plist") {
+    } else if (std::string_view(element) == "plist") {
       // An empty <plist/> is an error.
       if (!root_) fail("No value");
     } else {
@@ -219,13 +229,13 @@
       open_.pop_back();
       add(std::move(done));
     }
-    leaf_.clear();
+    leaf_ = Leaf::kNone;
     text_.clear();
   }
 
   void characters(std::string_view text) {
     // Whitespace between elements is ignored; any other text outside a leaf fails.
-    if (!leaf_.empty())
+    if (leaf_ != Leaf::kNone)
       text_ += text;
     else if (text.find_first_not_of(" \t\r\n") != text.npos)
       fail("Text between the elements");
@@ -255,7 +265,7 @@
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser_;
   std::optional<Value> root_;
   std::vector<Open> open_;
-  std::string leaf_;  // the open element that holds text only
+  Leaf leaf_ = Leaf::kNone;  // the open element that holds text only
   std::string text_;
   bool isInside_ = false;
   std::string_view problem_;
